A dial-plan entry holds its loop-through as the router's code, or as none, but the settings check still treats it as text. It assigns the accepted word to the entry, writes the row without naming a language, and searches the loop-through for line breaks as if it were a string. The types do not fit, so the check cannot be built against the entry as declared. The check should keep the code, write rebuilt rows with the loop-through in the shown language's word, and still accept the same words and refuse others with the same message. Loading depends on this.

The dial-plan part of the check disagrees with DialPlanEntry about what a loop-through is. The entry declares loopThrough as std::optional<LoopThrough>, where LoopThrough is the router's code: None is 0, Isdn is 1 and Pstn is 2. The check still thinks in words. LoopWord returns a std::string, and that string is assigned straight to entry.loopThrough.

That assignment cannot compile, because a LoopThrough cannot be constructed from a std::string. The same mistake appears a second time in UnwritableSettingsValue. Its local array holds pairs whose first member is a const std::string*, and one of them is initialised with &e.loopThrough, the address of an optional code. Both uses come from the same outdated idea of the field, so I want to correct them together.

A third place would compile and still be wrong. The row is rebuilt with entry.RowText() and no argument. RowText takes an optional pointer to a LanguageTable and writes the loop-through in English when none is given. As long as the entry held the word itself, LoopWord had already translated it. With a code in the entry, the translation has to happen in RowText, so the shown table must be passed there.

I consider turning the word back into a code at the assignment, by wrapping LoopWord in LoopThroughFromWord. That would be the smallest fix, but it goes from a word to the shown word and then to a code. It would also lose the choice if the shown table used a word that LoopThroughFromWord does not recognise. The position that matched already identifies the choice, so the helper should return the code directly. I rename it LoopChoice, because it no longer returns a word.

LoopChoice first asks LoopThroughFromWord, which knows "ISDN", "PSTN" and the English and both Chinese words for None. That makes kLoopEnglish redundant, because its three words are all in that set. Keeping a private copy of them in the check would only give the two lists a chance to drift apart.

I keep the comparison against the tables through Matches and kLoopKeys. The words the check accepts today include whatever the shown table and the language tables hold under those keys. LoopThroughFromWord probably covers the same words for the built-in languages, but its declaration speaks only of the program's own words. Falling back to the tables means that no word accepted today becomes a refusal.

The fallback needs a pairing between keys and codes. kLoopThroughChoices lists Isdn, Pstn and None, which is the order of Index_Loop1, Index_Loop2 and Index_Loop3. LoopChoice therefore returns kLoopThroughChoices[k] when kLoopKeys[k] matches. I take the size of kLoopKeys from kLoopThroughChoices and add a static_assert on the order. A later reordering of the choices then stops the build, where otherwise the fallback could silently read a table's word for ISDN that LoopThroughFromWord does not know as PSTN.

An empty field needs care, because none and None are different values. Today an empty value is returned as it is. In the new code it becomes std::nullopt, and RowText writes nothing for an entry without a loop-through. The word "None" becomes LoopThrough::None, which RowText writes as a word. Mapping the empty field to LoopThrough::None would put a word into rows that had none, such as the row of an entry not in use.

Take the row 3,100,Desk,office,PSTN,,V with English shown. The present LoopWord matches kLoopEnglish at position 1 and returns the shown table's word, which then has nowhere to go in an entry that expects a code. In the new code LoopThroughFromWord gives LoopThrough::Pstn, the entry stores it, and RowText with the shown table writes 3,100,Desk,office,PSTN,,V followed by CR LF. For 5,,,,,,- the entry has no loop-through, and the row comes back as 5,,,,,,- again.

A file holding "None" while a Chinese table is shown makes the language argument visible. The code is LoopThrough::None either way. With RowText() the rebuilt row would contain the English word, although CheckSettingsText promises every list entry in the words of words.shown. With RowText(&m_words.shown) the row contains the Chinese word. The text is then consistent with the codec entries, which follow the same promise.

A refused value behaves as before. For "DSL" with English words shown, neither LoopThroughFromWord nor Matches succeeds. LoopChoice builds the choices from the shown table in key order, and Refuse records the value at column 4 with the reason "is not one of ISDN, PSTN, None". I keep LookupText for that list so that the wording stays exactly the same. The return value after a refusal is std::nullopt. It does not matter which value that is, because CheckSettingsText clears the text whenever there is a problem.

In UnwritableSettingsValue I drop the loop-through from the searched fields and do not convert it to a word for the search. The function looks for a CR or LF in values that a user or a router supplied. A code holds no text, and the word written for it comes from the program's own language table. Phone number, name, SIP address and backup number are still searched in the same order, so the first problem found among them is the same one. The comment above the loop has to say why the loop-through is left out.

I deliberately do not refuse a loop-through in the two-port form, although a two-port router has no such line. The program asks the user before it applies a one-port file to a two-port router, and it warns that the loop-through numbers will be dropped. Refusing such a file in the check would take that choice away, and it would change results that callers get today. This change concerns only how the value is represented.

A test should check a row for each of the three choices and one with an empty loop-through, with English and with a Chinese table shown, and compare the rebuilt text exactly. It should also load the returned text into a DialPlanTable and compare the codes, including the difference between an absent loop-through and LoopThrough::None. A row with an unknown word should pin column 4 and the full reason. For UnwritableSettingsValue, an entry with a code and no line break should give no problem, and a line break in the backup number should still be reported.

@@ -30,10 +30,13 @@
 // to InLanguage(2).
 constexpr int kLanguageCount = 3;
 constexpr std::string_view kEnDash = "\xE2\x80\x93";  // "–"
-constexpr std::array<std::string_view, 3> kLoopKeys = {"Index_Loop1", "Index_Loop2", "Index_Loop3"};
-// LoopWord accepts these words at the same positions as kLoopKeys, in addition to the words the
-// tables give. The two arrays must therefore stay paired entry by entry.
-constexpr std::array<std::string_view, 3> kLoopEnglish = {"ISDN", "PSTN", "None"};
+// The language keys of the loop-through choices. LoopChoice returns the entry of kLoopThroughChoices
+// at the position of the key that matched, so the two arrays must stay paired entry by entry.
+constexpr std::array<std::string_view, kLoopThroughChoices.size()> kLoopKeys = {"Index_Loop1", "Index_Loop2",
+                                                                                "Index_Loop3"};
+static_assert(kLoopThroughChoices[0] == LoopThrough::Isdn && kLoopThroughChoices[1] == LoopThrough::Pstn &&
+                  kLoopThroughChoices[2] == LoopThrough::None,
+              "kLoopKeys is in the order ISDN, PSTN, None");
 // Sent reports this text in place of a refused password, so the value itself never reaches the
 // problem.
 constexpr std::string_view kHiddenPasswordText = "********";
@@ -143,13 +146,14 @@
             entry.phoneNumber = Sent(area, "DialPlan_Phone", fields[m_column = 1]);
             entry.name = fields[2];
             entry.sipAddress = Sent(area, "DialPlan_SIP", fields[m_column = 3]);
-            entry.loopThrough = LoopWord(area, fields[m_column = 4]);
+            // The entry holds the router's code, never the word the file used for it.
+            entry.loopThrough = LoopChoice(area, fields[m_column = 4]);
             entry.backupNumber = Sent(area, "DialPlan_Backup", fields[m_column = 5]);
             entry.statusMark = StatusMark(area, fields[m_column = 6]);
             // RowText rebuilds the row from the checked values. The index comes back as its
-            // number, so "007" is written as "7", and the loop word comes back in the shown
-            // language.
-            rows += entry.RowText();
+            // number, so "007" is written as "7". The loop-through is a code in the entry, and
+            // RowText writes it as the shown table's word; without a table it would write English.
+            rows += entry.RowText(&m_words.shown);
         }
         return rows;
     }
@@ -382,17 +386,22 @@
         return false;
     }
 
-    // The fixed words in kLoopEnglish are accepted even when no table holds them. A match returns
-    // the shown word; a refused value is returned unchanged.
-    std::string LoopWord(const std::string& area, const std::string& value) {
-        if (value.empty()) return value;
+    // The loop-through a field names, as the router's code. An empty field is an entry without a
+    // loop-through, which is not the same as the choice None. A refused value gives nothing either;
+    // the problem is set then and the rebuilt row is discarded.
+    std::optional<LoopThrough> LoopChoice(const std::string& area, const std::string& value) {
+        if (value.empty()) return std::nullopt;
+        // The program's own words are accepted even when no table holds them.
+        if (const std::optional<LoopThrough> known = LoopThroughFromWord(value)) return known;
+        // Then the words of the tables, which may differ from the program's own.
         for (std::size_t k = 0; k < kLoopKeys.size(); ++k) {
-            if (value == kLoopEnglish[k] || Matches(kLoopKeys[k], value)) return m_words.shown.LookupText(kLoopKeys[k]);
+            if (Matches(kLoopKeys[k], value)) return kLoopThroughChoices[k];
         }
         std::string choices;
+        // The refusal lists the choices in the shown language, in key order.
         for (const std::string_view key : kLoopKeys) choices += (choices.empty() ? "" : ", ") + m_words.shown.LookupText(key);
         Refuse(area, Label("DialPlan_Loop"), value, NotOneOf(choices));
-        return value;
+        return std::nullopt;
     }
 
     std::string StatusMark(const std::string& area, const std::string& value) {
@@ -475,12 +484,15 @@
         return SettingsFileProblem{0, 0, field, value, TextOrDefault(language, kMsgFileLineBreak)};
     };
     // Every entry is searched, including empty ones. Each is reported with its index and field
-    // label; the index and the status mark are not searched.
+    // label; the index and the status mark are not searched. Neither is the loop-through: the entry
+    // holds it as a code, and the word written for it is the program's own, not a value typed in.
     for (int p = 0; p < kDialPlanEntryCount; ++p) {
         const DialPlanEntry& e = dialPlan.Entry(p);
         const std::pair<const std::string*, std::string_view> fields[] = {
-            {&e.phoneNumber, "DialPlan_Phone"}, {&e.name, "DialPlan_Name"},     {&e.sipAddress, "DialPlan_SIP"},
-            {&e.loopThrough, "DialPlan_Loop"},  {&e.backupNumber, "DialPlan_Backup"}};
+            {&e.phoneNumber, "DialPlan_Phone"},
+            {&e.name, "DialPlan_Name"},
+            {&e.sipAddress, "DialPlan_SIP"},
+            {&e.backupNumber, "DialPlan_Backup"}};
         for (const auto& [value, key] : fields) {
             if (HoldsLineBreak(*value)) {
                 return problem(PageLabel(language, "DialPlan_Title") + " " + e.index +
